When an application switches markers off in a kind 11 or 19 chart (marker word 0, size 0 or marker kind 6 and above) and displays it again, the markers drawn earlier stay in the panel at their old places. The same happens to leftover markers when the number of values falls sharply. TKgraph.h says such a marker word means no markers, so the picture contradicts the descriptor. Display should hide the markers that the current descriptor no longer asks for. They should come back when a later display asks for them again.

The marker part of show runs only when mk is 1 to 5 and size is not 0, and then its loop covers j from 0 to 4 * n - 1, which is slots 1 to 4 * n of the result array. Any marker outside that range is not touched. If the condition is false, the whole block is skipped and each existing marker keeps the geometry of the last display that updated it. The line has no such problem, because l->pc = k always follows the current values.

Two examples show the effect. Take a chart with n = 3 and filled circles, so slots 1 to 12 hold markers. The application sets the marker word to 0 and displays the chart: today the condition fails and the 12 circles keep their positions, so the visible ones are drawn again with the rest of the panel. As a second example, n falls from 10 to 2 with markers on. Slots 1 to 8 are updated, while slots 9 to 40 keep what they had. If each of the ten old values gave one point, the markers in slots 9 and 10 were probably visible, and they remain beside a line that no longer reaches them.

The cause is that nothing compares the markers that exist with the markers that are wanted. I therefore compute one number, want, which is 4 * n when the marker word asks for markers and 0 otherwise. The loop handles slots 1 to want, and everything from slot want + 1 on is surplus. In the first example want is 0 and slots 1 to 12 get hidden. In the second want is 8 and slots 9 to 40 get hidden. Switching off and shrinking then need no separate branches.

The file already knows how to hide a marker: discard_marker sets ae to 0 for a KOARC record and pc to 0 for a KOLINE or KOPOLY record before it calls TKdelete. I split that switch into a function of its own, so that discard_marker and the new code share a single definition of hidden. What discard_marker does stays the same.

I considered discarding the surplus markers instead of hiding them. That would release memory, but an application that toggles markers would then make and enter up to 4 * n objects each time. Hiding also leaves the slots filled, so the result array stays free of gaps. When the markers are wanted again, the loop finds res[slot] set and updates the record through the same path as any other marker. If the shape has changed in the meantime, the existing type check replaces the record first.

The end of the surplus has to be found safely. The header describes obj as NULL-terminated, and slot 0 holds the line, so slot 1 always exists even if no marker was ever made. When want is above 0, grow_slots has ensured want + 2 slots, so slot want + 1 exists too. Walking from there to the first NULL therefore stays inside the array. I read desc->obj after the loop, since grow_slots may have moved the array; it must store the new one there, because the next display starts from desc->obj[0].

With n = 0 the loop makes no pass today, so all old markers stay even with markers on. Under the new code want is 0 and they are hidden. Skipping grow_slots in that case is harmless, because the two slots it would ask for are already there. I pass each hidden marker to TKdisplay, as the line is, so that the toolkit handles the changed record. A chart that never had markers meets NULL at slot 1 and makes no extra call.

A test should enter a chart with markers, set the marker word to 0, display it and check that each marker has ae or pc equal to 0 while the line keeps its points. It should do the same for size 0, for marker kind 6 and for n going from 10 to 2, where slots 9 to 40 must be hidden. Finally it should restore the marker word and check that the same records are shown again, for kind 11 and kind 19.

@@ -1,7 +1,8 @@
 /*
  * dsp_line2.cpp - display of the marker line charts (kinds 11 and 19):
  * the line and its markers get the descriptor's current values, and the
- * marker updaters.
+ * marker updaters.  Markers the descriptor no longer asks for are
+ * hidden.
  */
 #include "chart.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-/* Hide a marker record and take it out of the panel (drawing nothing),
-   then release it. */
-void discard_marker(Ktgrcnt *cnt, Ktobj *m)
+/* Make a marker record draw nothing; the next update that shows the
+   marker sets the member again. */
+void hide_marker(Ktobj *m)
 {
     switch (m->type) {
     case KOARC: ((Ktarc *)m)->ae = 0; break;
@@ -19,6 +20,24 @@
     case KOPOLY: ((Ktpoly *)m)->pc = 0; break;
     default: break;
     }
+}
+
+/* Hide the markers of desc from slot up to the end of its result array.
+   They stay entered and keep their slots, so that a later display that
+   asks for them again only has to update them. */
+void hide_markers(Ktgrcnt *cnt, Ktgrhed *desc, long long slot)
+{
+    for (Ktobj **res = desc->obj; res[slot]; slot++) {
+        hide_marker(res[slot]);
+        TKdisplay(cnt->core, 0, res[slot]);
+    }
+}
+
+/* Hide a marker record and take it out of the panel (drawing nothing),
+   then release it. */
+void discard_marker(Ktgrcnt *cnt, Ktobj *m)
+{
+    hide_marker(m);
     TKdelete(cnt->core, 0, m);
     if (m->type == KOLINE)
         free(((Ktline *)m)->pt);
@@ -33,7 +52,9 @@
  *      draws it; then, when the marker word asks for markers of kind 1 to
  *      5, updates and draws the 4n markers, making the ones entry did not
  *      make (more values, markers switched on) and replacing those of
- *      another shape.
+ *      another shape.  Markers made earlier that are not among these 4n
+ *      (fewer values), or all of them when the marker word asks for none,
+ *      are hidden.
  */
 void show(Ktgrcnt *cnt, Ktgrhed *desc, int kind, int xmode)
 {
@@ -54,9 +75,11 @@
     TKdisplay(cnt->core, 0, l);
 
     int mk = mark_kind(d->mark), size = mark_size(d->mark);
-    if (mk >= 1 && mk <= 5 && size != 0) {
-        Ktobj **res = grow_slots(desc, 4 * n + 2);
-        for (long long j = 0; j < 4 * n; j++) {
+    /* the markers the descriptor asks for, in slots 1 to want */
+    long long want = mk >= 1 && mk <= 5 && size != 0 ? 4 * n : 0;
+    if (want > 0) {
+        Ktobj **res = grow_slots(desc, want + 2);
+        for (long long j = 0; j < want; j++) {
             int slot = (int)j + 1;
             if (res[slot] && res[slot]->type != mark_type(mk)) {
                 discard_marker(cnt, res[slot]);
@@ -81,6 +104,7 @@
             }
         }
     }
+    hide_markers(cnt, desc, want + 1);
     free(pts);
 }
 
